When someone types a party into the invoice dialog instead of picking it from the search, a different document number is enough to register it as new. Nobody is told that a party with the same name, or the same telephone, is already registered, so one customer can end up as two records. Before a typed party is registered, the user should be asked whether to go ahead, and be shown the name and document of the existing party. Answering No must store nothing and keep the dialog open. Parties picked from the search are saved without this question.

In aceptar, a party that was picked starts from its loaded record, while a typed one starts from an empty DatosTercero with number 0. The boxes are copied over it, and the record goes straight to ReglasTercero::confirmarCliente. The only duplicate that this call reports back is the one signalled through ajeno, which means that another party already has the typed document. Nothing here compares the typed name or telephone with what is already stored.

That leaves a plain way to create a second record for the same customer. Documents get mistyped, or are entered once with a check digit and once without it. Each variant counts as a new document, so the store accepts it. The duplicate also has a lasting cost, because getTerceroNombre and getTerceroTelefono both answer with the party of the lowest key. A second party with the same name or telephone is therefore not the one those lookups find.

I want a question here rather than a refusal. Two different customers can share a name, and a family or an office can share a telephone, so a match is only a hint. A shared document is different, because ReglasTercero states that one document never names two parties, and that refusal stays where it is. ReglasTercero::preguntar already asks a Yes/No question and returns true for Yes, so I use it instead of building another message box call.

The check belongs just before confirmarCliente and applies only when idTercero is 0. At that point t holds the trimmed document and name, so the lookup works on the same values that would be registered. A picked party has a number above 0 and would find itself by its own name, so asking about it would be noise. I also don't want the question inside confirmarCliente, because that function serves the other customer dialogs too, and they have not asked for this behaviour.

Order matters when the typed document already belongs to someone. The most likely case is a customer who is already registered and is typed again in full, so the name matches as well. If my question came first, the user could answer Yes and then be refused anyway, or answer No and be sent to the name box although the document is the real problem. So confirmarNuevo first calls duenoDocumento, and when that returns an owner it steps aside and lets confirmarCliente give its usual refusal with Foco::Documento. This costs one extra read per typed party, which is acceptable for a dialog confirmed by hand.

The name is looked up before the telephone, and only one question is asked even if both match. The name is the stronger hint, and two questions in a row would teach people to press Yes without reading. The lookup ignores letter case but not spacing inside the name, so "Cliente  Uno" with two inner blanks does not match "CLIENTE UNO". I accept that limit, because loosening it would need a different query in the store.

The telephone needs a filter. A party registered without one is stored with a filler text, and people also tend to type a zero when they have no number. If such values were compared, many typed parties would match some unrelated record. The identifica helper therefore requires at least one digit other than 0. An empty box, "No Definido" and "0000000" all fail that test and are not looked up, while "5551234" is. The typed telephone is trimmed for the comparison only, and the record still receives the box as typed.

Suppose "CLIENTE UNO" is stored with document "100", and the user types document "200" and name "Cliente Uno  ". Today t.nombre becomes "Cliente Uno", nobody else has "200", and confirmarCliente is free to register a second party. With the change, the user reads "Ya hay un tercero registrado con ese nombre: CLIENTE UNO (100). ¿Desea registrar otro?". Yes continues exactly as before. No makes aceptar return false with Foco::Nombre, before anything is stored.

Now suppose the typed name is new but the telephone is "5551234", which "CLIENTE UNO" also has. Today that passes silently too. With the change, the same question appears with "telefono" in place of "nombre". After a No, foco stays Foco::Ninguno, because the enum has values only for the document and the name, and adding one would change the header. If the stored party has an empty document, the parentheses read "sin documento" instead of being left blank.

The new reads can throw DatabaseError, and aceptar has no try block of its own around this point because confirmarCliente tells the user about its own failures. I catch the error in confirmarNuevo, report it through ReglasTercero::errorBase with kFormulario, and return false. Ignoring the failure and registering anyway would be simpler, but it would skip the question precisely when the answer is unknown. The question itself stays outside the try block, since only the lookups need it.

A No leaves no trace in the model. The check works on t and writes only to foco, so the results and m_tercero stay as they were. Pressing Aceptar again with the same boxes asks again, which seems right because nothing has been decided. The comment at the top of the file and the one about number 0 should both mention the new step, since number 0 now also decides whether the question is asked.

Tests should bind a recording MessageSink and cover a typed party with a registered name under a new document, once answering Yes and once No. The No case should check the returned false, Foco::Nombre and an unchanged party count. Further cases are a telephone match with Foco::Ninguno, a telephone of zeros that raises no question, and a picked party saved without one. The last case to pin down is a typed document that belongs to a party of the same name, which must give the document refusal and Foco::Documento with no question before it.

@@ -2,8 +2,9 @@
  * Holds the state behind choosing or typing the party of an invoice and turns the dialog's boxes
  * into results. A search row goes through elegir, which loads the party that sucursales,
  * grabarSucursal and aceptar then work on; elegirMunicipio has to come before grabarSucursal,
- * which takes its municipality from there. On success aceptar fills the text results and sets
- * Cerrado to 1, while cancelar empties them and sets 2.
+ * which takes its municipality from there. A typed party that shares its name or telephone with a
+ * registered one is stored only after the user agrees to it. On success aceptar fills the text
+ * results and sets Cerrado to 1, while cancelar empties them and sets 2.
  */
 #include "parties/panel/ClienteFacturaModelo.h"
 
@@ -13,15 +14,76 @@
 #include "parties/panel/ReglasTercero.h"
 #include "settings/VariablesGlobales.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const QString kFormulario = QStringLiteral("DialogClienteFactura");
+
+// A registered party that a typed one seems to repeat: what the two share ("nombre" or "telefono")
+// and the box to correct when the user does not want a second one.
+struct Parecido {
+    DatosTercero tercero; // idTercero 0 when nothing alike is registered
+    QString dato;
+    ClienteFacturaModelo::Foco foco = ClienteFacturaModelo::Foco::Ninguno;
+};
 
 void advertir(const QString& texto)
 {
     ModuleMsg::MensajeSimple(texto, NombreEstablecimiento, IconoMensaje::Exclamacion,
                              BotonesMensaje::Aceptar);
+}
+
+// A telephone without a digit other than 0 identifies nobody: a party registered without one keeps
+// a filler text there, which many others share.
+bool identifica(const QString& telefono)
+{
+    return std::any_of(telefono.cbegin(), telefono.cend(),
+                       [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// The name goes first, being the stronger hint; the telephone counts only when no name matches.
+Parecido buscarParecido(DAO_Terceros& dao, const DatosTercero& t)
+{
+    const DatosTercero porNombre = dao.getTerceroNombre(t.nombre);
+    if (porNombre.idTercero != 0)
+        return {porNombre, QStringLiteral("nombre"), ClienteFacturaModelo::Foco::Nombre};
+    const QString telefono = t.Telefono1.trimmed();
+    if (!identifica(telefono))
+        return {};
+    // No Foco names the telephone box, so this match sends the focus nowhere.
+    return {dao.getTerceroTelefono(telefono), QStringLiteral("telefono"),
+            ClienteFacturaModelo::Foco::Ninguno};
+}
+
+QString preguntaParecido(const Parecido& p)
+{
+    QString documento = p.tercero.IdDocumento.trimmed();
+    if (documento.isEmpty())
+        documento = QStringLiteral("sin documento");
+    return QStringLiteral("Ya hay un tercero registrado con ese %1: %2 (%3). ¿Desea registrar otro?")
+        .arg(p.dato, p.tercero.nombre.trimmed(), documento);
+}
+
+// True when the typed party may be registered: nothing alike is stored, or the user wants another.
+bool confirmarNuevo(DAO_Terceros& dao, const DatosTercero& t, ClienteFacturaModelo::Foco* foco)
+{
+    Parecido p;
+    try {
+        // A document that another party has is refused by confirmarCliente; a question before that
+        // refusal would be answered in vain.
+        if (!ReglasTercero::duenoDocumento(dao, t.IdDocumento, t.idTercero).isEmpty())
+            return true;
+        p = buscarParecido(dao, t);
+    } catch (const DatabaseError& e) {
+        ReglasTercero::errorBase(e, QStringLiteral("aceptar"), kFormulario);
+        return false;
+    }
+    if (p.tercero.idTercero == 0 || ReglasTercero::preguntar(preguntaParecido(p)))
+        return true;
+    *foco = p.foco;
+    return false;
 }
 
 } // namespace
@@ -142,7 +204,8 @@
         return false;
     }
     // A chosen party starts from its loaded record, which keeps the fields that have no box, such
-    // as its branches; a typed one starts empty with number 0.
+    // as its branches; a typed one starts empty with number 0, which also marks it below as one
+    // that may repeat a registered party.
     DatosTercero t = idTercero != 0 ? m_tercero : DatosTercero();
     t.Direccion = cajas.direccion;
     t.IdDocumento = cajas.documento.trimmed();
@@ -150,6 +213,9 @@
     t.nombre = cajas.nombre.trimmed();
     t.Ciudad = cajas.ciudad;
     t.Telefono1 = cajas.telefono;
+    // A picked party would only find itself by its name, so just a typed one is checked.
+    if (idTercero == 0 && !confirmarNuevo(m_dao, t, foco))
+        return false;
     bool ajeno = false;
     // Works on the copy t, so a refusal leaves the results and m_tercero as they were.
     if (!ReglasTercero::confirmarCliente(m_dao, t, kFormulario, &ajeno)) {
